When a hand-over check fails in the test that stops and restarts the PostgreSQL server, the failure only says that a condition was false. Each of those checks should report how the hand-over stood, including any reason the user was shown, so that a failure can be diagnosed without a rerun.

The server test checks the hand-over at three points: handedOver before the server stops, a wait of up to 60000 ms for pending to reach 2, and handedOver again after the restart. All three are bare boolean assertions. When one fails, gtest prints the expression and the fact that it was false, but not the value of pending or whether the server was reachable. For the long wait this is especially poor, because a missing record and a surplus one look the same.

The information already exists in the test. serverState() carries tried, reachable and pending, and the bench's dialogs keep the texts of the message boxes. The box for an unavailable history begins with "История недоступна: ", and the server's reason probably follows it. The assertion right after the long wait already prints the joined messages, but it does not run if the wait itself fails, since ASSERT_TRUE leaves the test there. I therefore want one small function that describes the state and is streamed into all three assertions, rather than three separately worded messages. SCOPED_TRACE suits this less well, because it would take its text before the wait and show a stale state.

Suppose that just one record is pending when the wait runs out, the server has been tried and found unreachable, and no box has appeared. At present the failure gives only the expression and false. With the description it also says "server tried: true, reachable: false, records pending: 1, boxes: " with nothing after the last colon, which points to a record that was never made and a notice that never came. With 3 pending, the number shows the surplus directly.

gtest evaluates the streamed operand only after a failure, so the state is read at that moment and a passing run does no extra work. The conditions, the time limit and the choice between ASSERT and EXPECT stay as they are. After the restart the box from the outage is still in the list, so the text says "boxes" without claiming that they are new. No additional test is needed, as this only affects what a failing check prints.

@@ -69,6 +69,15 @@
     return list;
 }
 
+// How the hand-over to the server stands, for the message of a check that fails: the check itself
+// would say just "false". The boxes belong to it, as the notice in them gives the reason.
+::testing::Message handOverStatus(StationBench& b) {
+    const auto state = b.window->ledger().serverState();
+    return ::testing::Message() << "server tried: " << state.tried << ", reachable: " << state.reachable
+                                << ", records pending: " << state.pending
+                                << ", boxes: " << b.dialogs.messages.join(" | ").toStdString();
+}
+
 }  // namespace
 
 TEST_P(TuningWindowHistory, CompleteReadsAndWritesAreRecordedAndOneComesBack) {
@@ -243,14 +252,15 @@
     settle(w);
     // The first record has to be on the server before it stops; otherwise it would count among the
     // pending ones below.
-    ASSERT_TRUE(handedOver(w.ledger()));
+    ASSERT_TRUE(handedOver(w.ledger())) << handOverStatus(b);
     ASSERT_TRUE(server.stop());
     w.BitBtn2->click();
     settle(w);
     w.BitBtn1->click();
     settle(w);
     // The read and the write made while the server is away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.ledger().serverState().pending == 2; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.ledger().serverState().pending == 2; }, 60000))
+        << handOverStatus(b);
     // Two records could not be handed over, yet the user gets a single box.
     ASSERT_EQ(b.dialogs.messages.size(), 1) << b.dialogs.messages.join(" | ").toStdString();
     EXPECT_TRUE(b.dialogs.messages[0].startsWith(QStringLiteral("История недоступна: ")));
@@ -262,7 +272,7 @@
     // This new record is also the occasion on which the two waiting ones are handed over.
     w.BitBtn2->click();
     settle(w);
-    EXPECT_TRUE(handedOver(w.ledger()));
+    EXPECT_TRUE(handedOver(w.ledger())) << handOverStatus(b);
     const auto all = listedRecords(w.ledger(), QStringLiteral("170001"));
     // Newest first: this read, the write and read made while the server was away, then the first
     // read. Four entries also show that handing over duplicated nothing.
